The tests of the play triggers send few of the notifications a button really gets. Sounds are tried on a click and on hovering in, but not on pressing, releasing or hovering out. Tweens are started by a click or by a direct call, so hover, press and select are untested there. A sound or tween that answered the wrong notification would pass unnoticed. Please cover these cases: each of those five sound triggers plays at its own notification and is silent at the other four, and the hover, press and select tween triggers play forward on true and back on false. Keep the present checks.

The opening comment sums up the play-trigger coverage as a tween group and a sound on a click, plus deactivation after the chosen direction. That is an accurate summary, and it also shows the weakness. The trigger field exists so that a designer can pick which notification starts something, yet these tests mostly exercise the click. The rest is a single switch to `HoverOver` at the end of the long trigger test.

That ending sets `sound->trigger` to `HoverOver`, mixes out one second of audio, hovers in, runs a frame and expects a peak above 0.4. It then does the same again and expects a peak below 1e-3, because a repeated hover must stay silent. Both checks are good and have to survive. What they cannot show is whether a `HoverOver` sound also plays on a press, or whether a `Release` sound plays on the press instead of the release.

The tween side has a similar gap. The way back in the present test is started with `play->Play(false)`, a direct call that goes past the notification handlers. I know that the kit documents Hover, Press and Select as playing forward on true and backward on false. Nothing here sends such a pair of notifications to a tween trigger, so a swapped argument in one handler would go unseen.

For sounds, I want one table of the notifications a button gets during a single visit: hover in, press, release, click, hover out. Each entry names the trigger that should answer it and how to send it. The test then walks the table twice. The outer loop picks the trigger under test and the inner loop sends the whole visit. This checks the 25 combinations without spelling them out, and silence is tested as strictly as sound.

The alternative is one small test per trigger, in the way the hover ending is written. That would repeat the same four steps for every check, and it would invite testing only that the right notification plays. The wrong-notification cases are the ones most likely to be left out, so I prefer the table, where they come without extra effort.

The repeated steps should become a fixture helper in any case. `PeakAfter` mixes out 44100 frames, performs the action, runs a quarter-second frame and returns the peak of the next 256 frames. These are the same numbers that the hover ending uses, so its two checks can go through the helper with their limits of 0.4 and 1e-3 unchanged. A repeated hover is still judged only after the previous sound has run out.

Take the `Press` trigger as a concrete input. Today no line sends it a notification, so whatever it does goes unjudged. With the table, its button should give peaks of 0, 0.5, 0, 0 and 0 over the five steps of the visit. If the component wrongly answered the release, the third step would measure about 0.5 where 0 is expected, and the failure would name both the trigger and the notification.

The sound component remembers some state, since a second hover in a row is silent. If I changed the trigger on one shared button, leftovers from one row could hide or cause a failure in the next. I therefore make a new button for every trigger. The visit itself is in natural order, so a press always comes before its release and hovering in before hovering out. I share a single constant clip among the buttons, because the sample level is all that matters.

I use a level of 0.5 with a tolerance of 1e-3 in the table. The clip has that constant value and nothing in this test changes the volume or the pitch. This is tighter than the 0.4 limit on the hover check, and it also notices two copies of the sound playing at once. The clip is 44100 frames long, and the existing repeated-hover check already relies on mixing that many frames to silence it.

For tweens, the table has three rows, each pairing a `PlayTrigger` value with the member function that delivers its notification. The three handlers all take one `bool`, so a pointer to member function states the row directly. Each row gets its own panel and button, which keeps the tween's progress and the trigger's state separate between rows.

Before sending a row's own notification, the test sends true through the other two handlers and also a click, and expects the tween to remain disabled. Then true must enable the tween and bring the scale to (2, 2, 2), and false must bring it back to (1, 1, 1). For the `Hover` row, a handler that ignored its argument would play forward both times. The scale would stay at 2, and the last comparison would fail.

I set `deactivateWhenFinished` to `KeepActive` explicitly in that test, and check that the panel is still active after the way back. The older test uses `DeactivateAfterBackward` and expects the opposite result there, so the two tests together pin down both outcomes. Spelling the condition out also means that the new test does not depend on a default.

The tween setup is needed twice now, so it moves into `GrowTween`: from 1 to 2 in 0.5 seconds, and disabled until a trigger starts it. Four quarter-second frames in a row already stand in `SetUp` and after the backward play, and the new test needs them twice more. `RunOneSecond` names that step. One second is twice the tween's duration, which leaves frames for the trigger to notice the end. `SetUp` still advances the clock by the same second before a test makes its objects.

I leave the one-way variants such as `HoverFalse` out, because the documented rule about direction speaks of Hover, Press and Select, and I do not want to assert a guess. The handlers' code is still worth checking against the table, though the documented meaning of each trigger probably settles it. Finally, the opening comment should say that the play-trigger tests reach beyond the click, since it serves as the index to this file.

@@ -1,6 +1,7 @@
 // Toggles and what follows them: grouped toggles notifying in order, the objects a toggle switches, the
 // option kept in the preferences across a restart, and the play triggers (a tween group and a sound on a
-// click, deactivation after the chosen direction).
+// click, deactivation after the chosen direction, and the other notifications that start a sound or a
+// tween).
 
 #include "Scripts/Engine/Audio/Audio.h"
 #include "Scripts/Engine/Prefs/PlayerPrefs.h"
@@ -72,8 +73,7 @@
         Kiru::UIPlayTween::s_Current = nullptr;
         // One second of clock time passes before a test makes its objects, so the quarter-second
         // frames that follow are whole steps.
-        for (int i = 0; i < 4; ++i)
-            RunFrame(0.25);
+        RunOneSecond();
     }
     void TearDown() override
     {
@@ -102,6 +102,32 @@
         for (float sample : Mix(frames))
             peak = std::max(peak, std::fabs(sample));
         return peak;
+    }
+    // Returns the peak heard once the action has had a frame to take effect. Earlier sounds are mixed out
+    // first; otherwise their level could be taken for a sound of the action.
+    template<class Action>
+    float PeakAfter(Action action)
+    {
+        Mix(44100);
+        action();
+        RunFrame(0.25);
+        return Peak(256);
+    }
+    void RunOneSecond()
+    {
+        for (int i = 0; i < 4; ++i)
+            RunFrame(0.25);
+    }
+    // Doubles the panel's scale in half a second. The tween starts out disabled so that a trigger, and
+    // not its own start, sets it going.
+    Kiru::TweenScale* GrowTween(VornaEngine::GameObject* panel)
+    {
+        auto* grow = Attach<Kiru::TweenScale>(panel);
+        grow->from = VornaEngine::Vector3(1, 1, 1);
+        grow->to = VornaEngine::Vector3(2, 2, 2);
+        grow->duration = 0.5f;
+        grow->SetEnabled(false);
+        return grow;
     }
 };
 
@@ -282,12 +308,7 @@
     Attach<VornaEngine::AudioListener>(Make("ears"));
     VornaEngine::GameObject* button = Make("button");
     VornaEngine::GameObject* panel = Make("panel");
-    auto* grow = Attach<Kiru::TweenScale>(panel);
-    grow->from = VornaEngine::Vector3(1, 1, 1);
-    grow->to = VornaEngine::Vector3(2, 2, 2);
-    grow->duration = 0.5f;
-    // Tweens start out disabled so that the click, and not their own start, sets them going.
-    grow->SetEnabled(false);
+    Kiru::TweenScale* grow = GrowTween(panel);
     auto* other = Attach<Kiru::TweenScale>(panel);
     other->group = 4;
     other->SetEnabled(false);
@@ -323,25 +344,95 @@
     play->Play(false);
     // One second covers the way back and the deactivation, which waits until the tweens of the
     // group have stopped.
-    for (int i = 0; i < 4; ++i)
-        RunFrame(0.25);
+    RunOneSecond();
     EXPECT_EQ(panel->GetTransform()->GetLocalScale(), VornaEngine::Vector3(1, 1, 1));
     EXPECT_FALSE(panel->GetActiveSelf());
 
     // Hovering in twice plays a hover sound once.
     sound->trigger = Kiru::UIPlaySound::HoverOver;
-    // Lets the earlier sound run out; otherwise its level of 0.5 could be taken for the hover
-    // sound.
-    Mix(44100);
-    sound->OnHover(true);
-    RunFrame(0.25);
-    EXPECT_GT(Peak(256), 0.4f);
-    // The first hover sound runs out here. There is no hover-out in between, so the second call
-    // repeats a state the trigger already has and the mixer stays silent.
-    Mix(44100);
-    sound->OnHover(true);
-    RunFrame(0.25);
-    EXPECT_LT(Peak(256), 1e-3f) << "a repeated hover plays nothing";
+    EXPECT_GT(PeakAfter([&] { sound->OnHover(true); }), 0.4f);
+    // There is no hover-out in between, so the second call repeats a state the trigger already has
+    // and the mixer stays silent.
+    EXPECT_LT(PeakAfter([&] { sound->OnHover(true); }), 1e-3f) << "a repeated hover plays nothing";
+}
+
+// Over a whole visit of the pointer, a button sounds at the one notification its trigger names.
+TEST_F(ToggleTest, EachSoundTriggerAnswersItsOwnNotification)
+{
+    using Sound = Kiru::UIPlaySound;
+    struct Notification
+    {
+        const char* what;
+        Sound::SoundTrigger trigger;
+        void (*send)(Sound*);
+    };
+    // In the order of a real visit, so that every release follows a press and every hover-out a hover-in.
+    const Notification visit[] = {
+        {"hover in", Sound::HoverOver, [](Sound* s) { s->OnHover(true); }},
+        {"press", Sound::Press, [](Sound* s) { s->OnPress(true); }},
+        {"release", Sound::Release, [](Sound* s) { s->OnPress(false); }},
+        {"click", Sound::Click, [](Sound* s) { s->OnClick(); }},
+        {"hover out", Sound::HoverOut, [](Sound* s) { s->OnHover(false); }},
+    };
+    Attach<VornaEngine::AudioListener>(Make("ears"));
+    auto* clip = dorvan::Cast<VornaEngine::AudioClip>(ConstantClip(0.5f, 44100));
+    for (const Notification& own : visit)
+    {
+        SCOPED_TRACE(own.what);
+        // A new button each time, so that no hover or press state is carried over.
+        auto* sound = Attach<Sound>(Make("button"));
+        sound->audioClip = clip;
+        sound->trigger = own.trigger;
+        RunFrame(0.25);
+        for (const Notification& sent : visit)
+        {
+            const float level = sent.trigger == own.trigger ? 0.5f : 0.0f;
+            EXPECT_NEAR(PeakAfter([&] { sent.send(sound); }), level, 1e-3f) << "sent: " << sent.what;
+        }
+    }
+}
+
+// Hover, press and select have two sides: true plays the tweens forward, false plays them back.
+TEST_F(ToggleTest, TwoSidedTweenTriggersPlayForwardAndBack)
+{
+    using Tween = Kiru::UIPlayTween;
+    struct Case
+    {
+        const char* what;
+        Kiru::PlayTrigger trigger;
+        void (Tween::*notify)(bool);
+    };
+    const Case cases[] = {
+        {"hover", Kiru::PlayTrigger::Hover, &Tween::OnHover},
+        {"press", Kiru::PlayTrigger::Press, &Tween::OnPress},
+        {"select", Kiru::PlayTrigger::Select, &Tween::OnSelect},
+    };
+    for (const Case& own : cases)
+    {
+        SCOPED_TRACE(own.what);
+        VornaEngine::GameObject* panel = Make("panel");
+        Kiru::TweenScale* grow = GrowTween(panel);
+        auto* play = Attach<Tween>(Make("button"));
+        play->tweenTarget = panel;
+        play->trigger = own.trigger;
+        play->deactivateWhenFinished = Kiru::DisableCondition::KeepActive;
+        RunFrame(0.25);
+
+        for (const Case& other : cases)
+            if (&other != &own)
+                (play->*other.notify)(true);
+        play->OnClick();
+        EXPECT_FALSE(grow->GetEnabled()) << "other notifications play nothing";
+
+        (play->*own.notify)(true);
+        EXPECT_TRUE(grow->GetEnabled());
+        RunOneSecond();
+        EXPECT_EQ(panel->GetTransform()->GetLocalScale(), VornaEngine::Vector3(2, 2, 2));
+        (play->*own.notify)(false);
+        RunOneSecond();
+        EXPECT_EQ(panel->GetTransform()->GetLocalScale(), VornaEngine::Vector3(1, 1, 1));
+        EXPECT_TRUE(panel->GetActiveSelf()) << "kept active after the way back";
+    }
 }
 // The volume slider starts at the stored interface volume, and moving it changes the level heard.
 // Scripts see the notification a player acts on as the kit's own enumerations, on the players' stored fields.
